The analytics tests only suit a dependency check that takes the default 0.1 seconds. The shared helper that waits for the answer always runs six frames, so a longer latency would leave the callback writing to locals that are gone. Tests also change the service's settings by hand after it has started.

Let a test state the analytics settings it needs when it starts the service, and make the wait follow the configured latency. A check that goes unanswered should fail there. Cover a long and a zero latency, every unavailable status, and a queue that holds no events.

The analytics service has three settings: the status that the dependency check answers with, the latency of that check, and the number of events held while no default instance exists. The tests exercise only a few values of these. One test sets `dependencyStatus` to `UnavailableMissing`, another sets `maxHeldEvents` to 3, and both assign the field after a plain `Start()`. The latency is the setting that the helpers cannot cope with, because `Check` has a fixed wait built into it.

`Check` passes a callback that captures `answer` and `on` by reference and then calls `Run(0.12f)`. The fixture's `Run` divides by the frame length of 0.02 seconds and rounds, so this is always six frames. That suits the default latency of 0.1 seconds and leaves one frame to spare. The comment above the call already admits that a longer latency needs a longer run, which means a test that changes the setting must also remember to change a number in a shared helper.

Forgetting that has worse consequences than a failed expectation. Take `checkLatency` at 0.5. The present `Check` runs 0.12 seconds of frames, returns a default thread id, and leaves the callback pending with a reference to `on`, which no longer exists. If the test then runs more frames, the callback writes through a dangling reference. Nothing in the helper reports that the answer was missing, so a caller that ignores the returned id sees no direct sign of it.

The wait should therefore come from the same setting that the service uses. I make `Check` run `checkLatency + kFrame`. For the default this is 0.1 plus 0.02, which is still six frames, so the existing tests keep their timing. For 0.5 it becomes 26 frames. For 0 it becomes one frame, where the present helper would run six and could not tell an immediate answer from one that came five frames late.

The extra frame is deliberate. Frame times are floats and their sums can fall slightly short of the exact moment, so stopping exactly on the latency would be fragile. `Run` also rounds to a whole number of frames. With one frame added before rounding, the time covered is at least the latency plus about half a frame, so a latency that falls between two frames is still reached. A generous fixed wait of several seconds would be simpler, but it would hide an answer that comes too late, and some latency would still exceed it.

I also want `Check` itself to fail when no answer arrives. A default `std::thread::id` belongs to no thread, so comparing `on` with one after the run is a reliable test for a missing answer. Reading `on` there is safe because the engine in these tests is headless, and the services wait for their workers' callbacks at the end of each headless frame. An `EXPECT_NE` is the right form, since `Check` returns a value and a fatal gtest assertion cannot be used in a function that does.

For the settings, I give `Start` a second parameter of type `AnalyticsSettings` with a default of `{}`, and assign it to `analytics->settings()` after the assertion that the service exists. Existing calls such as `Start()` and `Start(false)` still compile. They now receive the struct's defaults explicitly: Available, 0.1 seconds and 100 held events. The service probably starts with those same values, because its constructor uses the same default argument. A separate parameter for each field would be longer at the call site, and designated initialisers already let a test name just the field it cares about.

The assignment has to happen before a test logs an event or asks for the check, and putting it at the end of `Start` guarantees that. The comment in the unavailable-service test, which explains that the status must be set before the check is asked for, then has no line left to explain. Its reason moves to the comment on `Start`. That test and the bounded-queue test state their values in the `Start` call and keep all their expectations.

The latency needs two cases. With 0.5 seconds, a run of 0.4 seconds is 20 frames, well past the default but still 0.1 seconds short, so there must be no answer and no instance. Another 0.12 seconds brings the total to 26 frames, and by then exactly one answer must have arrived. I run a further second and expect the count to stay at one, because the API promises that the callback runs once. With zero latency, `Check` runs a single frame, and the answer must be Available and arrive on the analytics thread.

The status needs wider cover than `UnavailableMissing`. The API gives no instance for any answer but Available, and there are seven other values. Looping over them inside one test would ask the same service repeatedly, so a later answer could depend on an earlier one. A value-parameterised suite gives each status its own engine. It starts `answer` as Available, which is the one value that these checks must not return, then expects the configured status, no instance, no written lines and no file on disk.

I keep the expectations of that suite to what the API promises for every status. The existing test for the missing service also pins the log line about dropped events and an empty queue afterwards, and those checks stay where they are. Whether a status such as `UnavailableUpdating` should one day keep events for a retry is a separate question, and the new suite does not settle it.

The last boundary is `maxHeldEvents` at zero, which the settings allow. An event logged before the check must leave `heldEvents()` at 0, and once the instance exists there must be no written line for it. A second event, logged after that, must be written as the sole line. This pins down that a zero limit affects events from before start-up and does not switch the service off. I leave the warning text out of this case, because the bounded-queue test already counts it.

@@ -13,7 +13,9 @@
 
 class AnalyticsTest : public AdsFixture {
 protected:
-    void Start(bool withDataDir = true) {
+    // `settings` are in place before the test logs an event or asks for the check, so a test states
+    // the status, the latency and the queue length it depends on right here.
+    void Start(bool withDataDir = true, AnalyticsSettings settings = {}) {
         // The data folder must be set before the services start. Without it the analytics file
         // path stays empty and lines are kept in memory only.
         if (withDataDir) dataDir = TempDir() + "/save";
@@ -22,6 +24,7 @@
         DeviceClock::SetFixed(*DateTime::Parse("2024/05/01 20:00:00"));
         StartAds({"dispatcher", "analytics"});
         ASSERT_NE(analytics, nullptr);
+        analytics->settings() = settings;
     }
     // Asks for the check and waits for the answer; returns the thread it came on.
     std::thread::id Check(DependencyStatus& answer) {
@@ -32,9 +35,10 @@
             answer = s;
             on = std::this_thread::get_id();
         });
-        // The callback writes to locals through references, so the answer has to arrive within
-        // these 6 frames. A longer check latency in the settings needs a longer run here.
-        Run(0.12f);
+        // The callback writes to locals through references, so the answer has to arrive before this
+        // returns. The wait follows the latency in the settings; the extra frame covers rounding.
+        Run(analytics->settings().checkLatency + kFrame);
+        EXPECT_NE(on, std::thread::id()) << "no answer within the check's latency";
         return on;
     }
     std::vector<std::string> FileLines() {
@@ -68,6 +72,29 @@
     EXPECT_EQ(app, AnalyticsApp::DefaultInstance()) << "one default instance";
 }
 
+TEST_F(AnalyticsTest, ALongerLatencyDelaysTheOneAnswer) {
+    Start(true, {.checkLatency = 0.5f});
+    int answers = 0;
+    AnalyticsApp::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
+    // 20 frames: far past the default latency, still 0.1 s short of this one.
+    Run(0.4f);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(AnalyticsApp::DefaultInstance());
+    Run(0.12f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(AnalyticsApp::DefaultInstance());
+    Run(1.0f);
+    EXPECT_EQ(answers, 1) << "one answer for one check";
+}
+
+TEST_F(AnalyticsTest, AZeroLatencyIsAnsweredWithinOneFrame) {
+    Start(true, {.checkLatency = 0.0f});
+    DependencyStatus answer = DependencyStatus::UnavailableOther;
+    std::thread::id on = Check(answer);   // runs a single frame
+    EXPECT_EQ(answer, DependencyStatus::Available);
+    EXPECT_EQ(on, analytics->threadId());
+}
+
 TEST_F(AnalyticsTest, EventsAreJsonLinesInTheDataDirOnceTheInstanceExists) {
     Start();
     Analytics::LogEvent("rate_type", "rate_type", "later");   // before start-up: held
@@ -105,9 +132,7 @@
 }
 
 TEST_F(AnalyticsTest, AnUnavailableServiceDropsEventsAndGivesNoInstance) {
-    Start();
-    // Set before the check is asked for, since the check answers with this status.
-    analytics->settings().dependencyStatus = DependencyStatus::UnavailableMissing;
+    Start(true, {.dependencyStatus = DependencyStatus::UnavailableMissing});
     Analytics::LogEvent("rate_app", "rate_app", 5);
     LogCapture log;
     DependencyStatus answer;
@@ -145,8 +170,7 @@
 }
 
 TEST_F(AnalyticsTest, HeldEventsAreBounded) {
-    Start();
-    analytics->settings().maxHeldEvents = 3;
+    Start(true, {.maxHeldEvents = 3});
     LogCapture log;
     for (int i = 0; i < 5; ++i) Analytics::LogEvent("tick", "i", i);
     EXPECT_EQ(analytics->heldEvents(), 3u);
@@ -161,4 +185,39 @@
     EXPECT_NE(lines[0].find("\"i\":0"), std::string::npos) << "the oldest are kept";
 }
 
+TEST_F(AnalyticsTest, AZeroQueueKeepsNoEventFromBeforeTheInstance) {
+    Start(true, {.maxHeldEvents = 0});
+    Analytics::LogEvent("early", "i", 1);
+    EXPECT_EQ(analytics->heldEvents(), 0u);
+    DependencyStatus answer;
+    Check(answer);
+    ASSERT_TRUE(AnalyticsApp::DefaultInstance());
+    EXPECT_TRUE(analytics->WrittenLines().empty());
+    Analytics::LogEvent("late", "i", 2);
+    auto lines = analytics->WrittenLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("late"), std::string::npos);
+}
+
+// One run, with an engine of its own, for each answer other than Available.
+class AnalyticsUnavailableTest : public AnalyticsTest,
+                                 public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsUnavailableTest, GivesNoInstanceAndWritesNothing) {
+    Start(true, {.dependencyStatus = GetParam()});
+    Analytics::LogEvent("rate_app", "rate_app", 5);
+    DependencyStatus answer = DependencyStatus::Available;
+    Check(answer);
+    EXPECT_EQ(answer, GetParam());
+    EXPECT_FALSE(AnalyticsApp::DefaultInstance());
+    EXPECT_TRUE(analytics->WrittenLines().empty());
+    EXPECT_FALSE(std::filesystem::exists(analytics->filePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, AnalyticsUnavailableTest,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdateRequired,
+                                           DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther));
+
 } // namespace
